The code editor benchmark always runs on one script of 50,000 lines. A single length cannot show whether the cost of a keystroke stays flat while loading grows with the script, which is what matters for long scripts. Let the command line name one or more script lengths, run the whole benchmark for each, and finish with a side-by-side summary when there are several. Without arguments it should still measure 50,000 lines. A length that is unusable should be refused with a usage message, and the exit status must report a styling mismatch at any length.

The benchmark fixes its script length in the constant kLines, which is 50000. MakeScript sizes its text from it, the load report prints it, the keystroke test goes to line kLines / 2, and the block comment check reads lines kLines - 1 and kLines - 2. Measuring another length therefore means changing the source and building again.

That matters because the interesting property of an incremental styler is how its cost grows. Loading has to touch the whole script, so it should grow with the length. A keystroke in the middle should touch a few lines whatever the length. One measurement at 50,000 lines gives two numbers but cannot tell a flat cost from one that grows slowly, and a keystroke that gets slower with the script would just look like a slightly high figure.

I want the lengths on the command line, with 50,000 as the default when none is given. A built-in list of sizes would be simpler, but it would make every ordinary run longer and would still need a source change for a size nobody thought of. With arguments, the plain run keeps its present length, and a comparison is something one asks for.

The work then splits naturally. Everything from loading the script to the final check depends on the length, while the project, the keyword list, the preferences and the set-up timing do not. I make the first part a function, RunScript, that takes the length, and leave the second part in main. The figures it measures go back in a small struct, Figures, so that main can line them up afterwards without parsing or repeating any measurement.

Each run gets its own CodeEditor. Reusing one editor would be cheaper, but SetEditorText is called with false for empty_undo, so an editor that had held an earlier script would probably carry that script's undo history into the next load. A fresh editor keeps the lengths independent of each other and of their order. It costs one more SetupScriptStyling per length, which happens before the load timer starts and so does not enter the load figure.

The set-up timing stays in main, with a first editor that pays for the fonts and a second one that does not. At present the first editor is also the one that is loaded and timed. After the change both belong to a scope that ends before any script is loaded, and the loaded editor is set up separately. The report line about the word table keeps its wording and its two times.

MakeScript needs care because its loop bound is what makes the line count exact. Blocks of 12 lines are written while the count is below the length less 12, so the last block can never take the count past the length less one. The "x = 1;" lines fill up to that point and "// end" is the last line. That argument holds for any length of at least one, so passing the length in and naming the 12 is enough. For 1,000 lines it gives 83 blocks, or 996 lines, then three "x = 1;" lines and the end line. For 50,000 it still gives 4,166 blocks and seven such lines.

The place of the keystroke is less obvious. Line 25000, counted from zero, has remainder 4 when divided by 12, so today the keys land on the fifth line of a block. If I simply used half of the length, 100,000 lines would put them on line 50000, whose remainder is 8, which is a different kind of line with different tokens. The comparison would then mix the effect of the length with the effect of the line's content. I round half the length down to a block start and add 4. That gives 25000 again for the default and 49996 for 100,000 lines, the same place in a block both times.

The lengths need bounds. A very short script has no block in its middle, and with a single line the check on the line before the last would ask for line -1. I set the smallest length to 100, where the keystroke falls on line 52 and eight blocks fill the first 96 lines. At the other end I stop at 1,000,000 lines, which already reserves about 40 MB for the text. The reservation is now computed in size_t, so it does not lean on int arithmetic for a value that comes from outside.

Arguments are read with std::from_chars, which lets me insist that the whole argument is a number. An argument such as "10k" stops at the k and is refused, rather than being read as 10, and so are "99" and an empty argument. One bad argument refuses the whole command line, because a partial comparison would be easy to mistake for the requested one. The program then prints a usage message to stderr and returns 2, which keeps it apart from the 1 that means a styling mismatch. I read the arguments after QApplication has been constructed, since Qt takes its own options out of argc and argv there.

The closing table shows, for each length, the load time, the worst re-styling time and line count of a keystroke, and the time and line count of the pass that opens the comment. For the two costs that should grow with the script I also print microseconds per line, because a steady value there is easier to judge than a ratio worked out by eye. The divisor for the comment pass is at least 1, so a pass that styled nothing cannot divide by zero. With a single length the table would only repeat the lines above it, so it is printed for two or more.

The exit status has to cover every run. Today it is 0 when all_comment and restored both hold. RunScript stores that same conjunction in passed, and main returns 0 only if it is true for each length. A failed length does not stop the later ones, as their figures help to tell whether the mismatch depends on the size. The table names the outcome per length too.

The two checks themselves do not change in meaning. The comment check still looks at the first byte of the last line and at the state of the line before it, now counted from the length of the run. The restored check still compares with the styles saved after loading, and each run saves its own. Both rest on re-styling that continues while line states change, and nothing in that depends on the script having 50,000 lines.

To verify this I would run it without arguments and confirm that it reports 50,000 lines and prints no table. Then I would run it with 1000, 10000 and 100000 and look for "yes" in both checks of each run, one table row per length in the order given, and a keystroke line count that does not follow the length. The arguments 99, 1000001 and 10k should each give the usage message and status 2. The boundary length 100 deserves a run of its own, since there the middle and the end of the script lie closest together.

@@ -1,11 +1,16 @@
-// The code editor on a 50,000-line script: loading and styling it, one
-// keystroke in the middle, and opening then closing a block comment at the
-// top, which re-styles every following line.
+// The code editor on long scripts, of 50,000 lines unless the command line
+// names other lengths: loading and styling one, one keystroke in the middle,
+// and opening then closing a block comment at the top, which re-styles every
+// following line. Several lengths end in a table that sets their figures side
+// by side, so that a cost growing with the script shows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/script_styler.h"
@@ -17,24 +22,39 @@
 
 namespace {
 
-// MakeScript yields exactly this many lines: 12-line blocks run until the count reaches at least
-// kLines - 12, that is 4,166 blocks or 49,992 lines, then seven "x = 1;" lines bring it to 49,999
-// and "// end", with no newline, is the last.
-constexpr int kLines = 50000;
+constexpr int kDefaultLines = 50000;
+// The lengths the command line may name. A much shorter script would have no block in its middle.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
+constexpr int kBlockLines = 12;  // of each block MakeScript writes
 constexpr unsigned kGetEndStyled = 2028;
 
-std::string MakeScript(const Project& project) {
+// What the run on one script length measured.
+struct Figures {
+  int lines = 0;
+  double load_ms = 0;
+  double key_ms = 0;  // the worst re-styling pass of a keystroke
+  int key_lines = 0;
+  double open_ms = 0;  // the re-styling pass of opening the comment
+  int open_lines = 0;
+  bool passed = false;
+};
+
+// Yields exactly `lines` lines (at least 1): 12-line blocks run until the count reaches at least
+// lines - 12, "x = 1;" lines bring it to lines - 1 and "// end", with no newline, is the last. The
+// default length takes 4,166 blocks or 49,992 lines, then seven "x = 1;" lines.
+std::string MakeScript(const Project& project, int lines) {
   const char* engine[] = {"draw_text", "draw_sprite", "instance_create", "keyboard_check", "room_goto"};
   std::string text;
-  // An estimate of 40 bytes a line, 2,000,000 in all; a longer text still grows the string.
-  text.reserve(kLines * 40);
+  // An estimate of 40 bytes a line; a longer text still grows the string.
+  text.reserve(static_cast<size_t>(lines) * 40);
   int line = 0;
   auto add = [&](const std::string& s) {
     text += s;
     text += '\n';
     ++line;
   };
-  for (int block = 0; line < kLines - 12; ++block) {
+  for (int block = 0; line < lines - kBlockLines; ++block) {
     const std::string n = std::to_string(block);
     // Sprites are taken in turn by block number; the modulo needs at least one sprite in the
     // project.
@@ -53,7 +73,7 @@
     add("\treturn " + sprite + ";");
     add("}");
   }
-  while (line < kLines - 1) add("x = 1;");
+  while (line < lines - 1) add("x = 1;");
   text += "// end";
   return text;
 }
@@ -87,54 +107,29 @@
   return styles;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without a display platform set, Qt runs offscreen; one given in the environment is kept.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const Project project = bench::MakeLargeProject(1);
-  KeywordList keywords;
-  // 400 filler keywords, every third one (i = 0, 3, …, 399, so 134) marked "Var" and the rest
-  // "Fn".
-  for (int i = 0; i < 400; ++i) {
-    AddKeywordRecord(keywords, "engine_fn_" + std::to_string(i), i % 3 == 0 ? "Var" : "Fn", "help", "more help");
-  }
-  for (const char* name : {"draw_text", "draw_sprite", "instance_create", "keyboard_check", "room_goto"}) {
-    AddKeywordRecord(keywords, name, "Fn", "help", "");
-  }
-  AddKeyConstants(keywords);
-  const std::string script = MakeScript(project);
-
-  Preferences prefs;
+// The whole benchmark on a script of `lines` lines, in an editor of its own, so that nothing of
+// an earlier length is left in it.
+Figures RunScript(const Preferences& prefs, const Project& project, const KeywordList& keywords, int lines) {
+  const std::string script = MakeScript(project, lines);
   CodeEditor editor;
   editor.resize(780, 445);
+  SetupScriptStyling(editor, prefs, project, keywords);
+  editor.show();
+
   QElapsedTimer timer;
   timer.start();
-  SetupScriptStyling(editor, prefs, project, keywords);
-  const double setup_ms = timer.nsecsElapsed() / 1e6;
-  {
-    // A second editor shows the setup cost once one-time work is done; its scope destroys it
-    // before the timed editor is used.
-    CodeEditor second;
-    timer.restart();
-    SetupScriptStyling(second, prefs, project, keywords);
-    std::printf("word table: %zu words; setup %.1f ms (first editor, fonts loading), %.1f ms (next)\n",
-                editor.styling().words.size(), setup_ms, timer.nsecsElapsed() / 1e6);
-  }
-  editor.show();
-
-  timer.restart();
   editor.SetEditorText(script, false);
   const double load_ms = timer.nsecsElapsed() / 1e6;
   editor.grab();
   const double load_paint_ms = timer.nsecsElapsed() / 1e6;
   std::printf("load %d lines (%zu bytes) and style: %.1f ms (with first paint %.1f ms), %d lines styled\n",
-              kLines, script.size(), load_ms, load_paint_ms, editor.lines_styled_last_time());
+              lines, script.size(), load_ms, load_paint_ms, editor.lines_styled_last_time());
   const std::string reference = AllStyles(editor);
 
-  // One character in the middle.
-  editor.Send(2025, static_cast<unsigned long>(editor.Send(2167, kLines / 2) + 1));
+  // One character in the middle, at every length on the fifth line of a block, so that the
+  // lengths compare.
+  const int middle = lines / 2 / kBlockLines * kBlockLines + 4;
+  editor.Send(2025, static_cast<unsigned long>(editor.Send(2167, static_cast<unsigned long>(middle)) + 1));
   editor.grab();
   double worst_key = 0, worst_restyle = 0, worst_paint = 0;
   int restyled_lines = 0;
@@ -177,9 +172,9 @@
     return step;
   };
   const Step open = keys({{Qt::Key_Slash, "/"}, {Qt::Key_Asterisk, "*"}});
-  const long last_line_start = editor.Send(2167, kLines - 1);
+  const long last_line_start = editor.Send(2167, static_cast<unsigned long>(lines - 1));
   const bool all_comment = editor.Send(2010, static_cast<unsigned long>(last_line_start)) == kStyleComment &&
-                          editor.Send(2093, kLines - 2) == 1;
+                          editor.Send(2093, static_cast<unsigned long>(lines - 2)) == 1;
   std::printf("type \"/*\" at the top: re-styled %d lines in %.1f ms (two keys with paints %.1f ms); "
               "the rest is comment: %s\n",
               open.lines, open.restyle_ms, open.ms, all_comment ? "yes" : "NO");
@@ -191,7 +186,86 @@
   std::printf("delete \"/*\" again: re-styled %d lines in %.1f ms (two keys with paints %.1f ms); "
               "styles as loaded: %s\n",
               close.lines, close.restyle_ms, close.ms, restored ? "yes" : "NO");
-  // Exit status is 0 only when both checks held, so a script running the benchmark sees a styling
-  // mismatch as failure.
-  return all_comment && restored ? 0 : 1;
-}
+  return {lines, load_ms, worst_restyle, restyled_lines, open.restyle_ms, open.lines, all_comment && restored};
+}
+
+// The script lengths the arguments name, in their order, or the default one without arguments.
+// Empty when an argument is not a whole number from kMinLines to kMaxLines.
+std::vector<int> ReadLengths(int argc, char** argv) {
+  if (argc < 2) return {kDefaultLines};
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int lines = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, lines);
+    if (problem != std::errc() || end != text_end || lines < kMinLines || lines > kMaxLines) return {};
+    lengths.push_back(lines);
+  }
+  return lengths;
+}
+
+// One row per length; the costs expected to grow with the script are also given per line.
+void PrintTable(const std::vector<Figures>& runs) {
+  std::printf("\n%8s %10s %8s %10s %10s %10s %10s %8s %7s\n", "lines", "load ms", "us/line", "key ms",
+              "key lines", "\"/*\" ms", "\"/*\" lines", "us/line", "checks");
+  for (const Figures& run : runs) {
+    std::printf("%8d %10.1f %8.2f %10.3f %10d %10.1f %10d %8.2f %7s\n", run.lines, run.load_ms,
+                run.load_ms * 1000 / run.lines, run.key_ms, run.key_lines, run.open_ms, run.open_lines,
+                run.open_ms * 1000 / std::max(run.open_lines, 1), run.passed ? "ok" : "FAILED");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a display platform set, Qt runs offscreen; one given in the environment is kept.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const std::vector<int> lengths = ReadLengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [lines ...]\nEach script length is a whole number from %d to %d; default %d.\n",
+                 argv[0], kMinLines, kMaxLines, kDefaultLines);
+    return 2;
+  }
+  const Project project = bench::MakeLargeProject(1);
+  KeywordList keywords;
+  // 400 filler keywords, every third one (i = 0, 3, …, 399, so 134) marked "Var" and the rest
+  // "Fn".
+  for (int i = 0; i < 400; ++i) {
+    AddKeywordRecord(keywords, "engine_fn_" + std::to_string(i), i % 3 == 0 ? "Var" : "Fn", "help", "more help");
+  }
+  for (const char* name : {"draw_text", "draw_sprite", "instance_create", "keyboard_check", "room_goto"}) {
+    AddKeywordRecord(keywords, name, "Fn", "help", "");
+  }
+  AddKeyConstants(keywords);
+
+  const Preferences prefs;
+  {
+    // The second editor shows the setup cost once one-time work is done; the scope destroys both
+    // before any script is loaded.
+    CodeEditor first;
+    first.resize(780, 445);
+    QElapsedTimer timer;
+    timer.start();
+    SetupScriptStyling(first, prefs, project, keywords);
+    const double setup_ms = timer.nsecsElapsed() / 1e6;
+    CodeEditor second;
+    timer.restart();
+    SetupScriptStyling(second, prefs, project, keywords);
+    std::printf("word table: %zu words; setup %.1f ms (first editor, fonts loading), %.1f ms (next)\n",
+                first.styling().words.size(), setup_ms, timer.nsecsElapsed() / 1e6);
+  }
+
+  std::vector<Figures> runs;
+  bool passed = true;
+  for (const int lines : lengths) {
+    runs.push_back(RunScript(prefs, project, keywords, lines));
+    passed = passed && runs.back().passed;
+  }
+  if (runs.size() > 1) PrintTable(runs);
+  // Exit status is 0 only when both checks held at every length, so a script running the benchmark
+  // sees a styling mismatch as failure.
+  return passed ? 0 : 1;
+}
